Once a burst of work has opened connections up to the limit, the pool keeps them open for as long as they stay usable, even if one thread is all that still needs one. Each holds a session on the database server. Please have the pool close connections that have been idle for more than ten minutes whenever a usable connection comes back, always keeping the one just returned. Do the same when an idle connection fails its check, so a borrower need not test those old ones individually. The connection limit must still hold while they close. The reported total may therefore fall, and a thread that was away that long may get a different connection.

The pool grows on demand but has no way to shrink because of age. When a healthy connection comes back, `giveBack` pushes it onto `idle_`, stamps it with the current time and the returning thread, and wakes one waiter. A connection leaves the pool when it comes back broken, when it fails its check in `borrow`, or when the pool closes. One that is healthy and simply not needed stays open, and the server keeps a session for it.

Take a limit of ten connections and a burst that opens all ten, after which they all go idle at about the same moment. Eleven minutes later one thread borrows its connection and returns it. Under the present lines that return leaves ten idle entries and `total_` at 10, and later returns by the same thread change nothing. Under the new lines the return finds nine entries older than ten minutes, closes them, and leaves one idle entry and `total_` at 1.

The failed check has a related cost. After a failure the present code closes the connection, decrements `total_` and continues the loop, which takes the next idle connection if there is one. If the server has meanwhile dropped all ten sessions, the borrower can go through ten failing round trips before it opens a new connection. With the expired entries taken out after the first failure, `total_` goes from 10 to 1 and then to 0, and the loop goes straight on to opening.

I put the work on the return path because it needs no background thread. A reaper thread would need a start, a stop and its own place in shutdown, which is a lot for one age comparison. Every successful borrow ends in a return, so a pool in use gets its clean-up regularly. A pool that nobody touches keeps its idle connections until the next return, and the task accepts that because it ties the closing to a connection coming back.

The returned connection is pushed before the expired ones are taken, and both steps use the same `now`. Its age is therefore zero, and it always survives. This matters for a program with a single connection that it uses once an hour: the connection is still checked on borrowing as today and is not thrown away merely for being old. For the same reason I do not close an old connection that a borrower has just picked and that passes its check. It is about to be used, so it is no longer surplus.

Finding the expired entries is cheap. The timestamp is read while the lock is held and entries are appended at the back, so `idle_` is ordered by `since`, oldest first. `takeExpired` looks for the first entry that is young enough and moves everything before it into a separate vector. On a normal return the first entry is already young, so the search stops at once and the empty vector allocates nothing. The comparison keeps an entry whose age is exactly ten minutes and takes one that is older.

Closing can involve talking to the server, so it must not happen under `mu_`. In `giveBack` the lock is released and a waiter is notified before any old connection is closed, so the connection just returned is available to others at once. The returning thread does pay for the closing, though. After a burst that may mean nine closes in one return, which I accept because it happens rarely and delays that one thread and no borrower that can use an idle connection.

The count needs care. If `total_` went down before the connections were closed, other threads could open new ones in the meantime, and the server would briefly see more than the limit. So the expired connections stay counted until `closeExpired` has finished, and only then does the thread take the lock again and subtract them. In between, a borrower may find no idle connection and no free place and start to wait. Several places can come free together, so I use `notify_all` after the subtraction, because `notify_one` could leave a second waiter asleep beside a free place.

In `borrow` the order is slightly different on purpose. The place of the connection that failed its check is given up last, after the expired ones have been closed and subtracted. If `--total_` came first, another thread could take that place while the lock is released for the closing, and the borrower that did the work might then have to wait. With the decrement last, the lock is held from there into the next round of the loop, so the borrower finds the place free.

Closing the pool at the same time also works out. Entries in the `expired` vector are no longer in `idle_`, so `close` neither sees them nor subtracts them, and the thread that took them subtracts them itself. No connection is counted off twice. I add a comment there, because the subtraction in `close` could otherwise look incomplete to someone reading it alone.

The ten minutes are a constant local to this source file. `PoolSettings` has a size limit, a borrow timeout and the age beyond which a connection is checked, but no field for retirement, and reusing the check age would be wrong: its default is 500 milliseconds, and closing connections after that pause would make ordinary gaps expensive. A configurable limit would mean a new public setting, which this need does not justify yet. The helpers are templates because `Idle` is a private type of `ConnectionPool`, which a free function cannot name but can deduce.

What callers can notice is that `stats().total` may go down after a return or a failed check, and that a thread which stayed away for more than ten minutes may get another connection than its last one. Tests that finish in seconds should see no difference. A test should pin down that two connections returned shortly after each other both stay idle, and that a failed check still leads to one new connection with a total of 1. The ten-minute case is impractical to reach through the public interface with a real clock, so the ordering of `idle_` and the counting deserve a careful review instead.

@@ -2,15 +2,53 @@
  * Lends idle connections and opens new ones while `total_` is below the limit. `mu_` guards the
  * idle list, the counters and `closed_`, but is released while a connection is opened, checked or
  * closed, so a slow server does not hold up other threads. `total_` also counts connections that
- * are lent, being checked or being opened, which keeps the limit intact during those gaps.
+ * are lent, being checked, being opened or being closed for their age, which keeps the limit
+ * intact during those gaps.
+ *
+ * Connections left over from a busy spell are closed once they sat idle longer than `kIdleLimit`.
+ * No thread of its own does this: it happens when a usable connection comes back and when an idle
+ * one fails its check.
  */
 #include "dataaccess/connection_pool.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/db_error.h"
 
 namespace nivra::dao {
+
+namespace {
+
+// An idle connection that no thread took for longer than this is surplus.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+// Moves the entries that sat idle longer than kIdleLimit out of `idle`. Entries are appended as
+// they are returned, so the oldest come first and the expired ones are all at the front.
+template <class Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& idle,
+                               std::chrono::steady_clock::time_point now) {
+  const auto keepFrom = std::find_if(idle.begin(), idle.end(), [now](const Entry& entry) {
+    return now - entry.since <= kIdleLimit;
+  });
+  std::vector<Entry> expired(std::make_move_iterator(idle.begin()),
+                             std::make_move_iterator(keepFrom));
+  idle.erase(idle.begin(), keepFrom);
+  return expired;
+}
+
+// Closes the connections in `expired`; to be called without the pool's lock. Returns how many
+// there were, for the caller to take off the total once it holds the lock again.
+template <class Entry>
+int closeExpired(std::vector<Entry>& expired) {
+  const int count = static_cast<int>(expired.size());
+  expired.clear();
+  return count;
+}
+
+}  // namespace
 
 ConnectionPool::Lease::~Lease() {
   if (pool_ && conn_) pool_->giveBack(std::move(conn_));
@@ -46,6 +84,16 @@
       if (alive) return Lease(this, std::move(entry.conn));
       entry.conn.reset();
       lock.lock();
+      // The expired ones have probably failed too; closing them saves a round trip for each.
+      auto expired = takeExpired(idle_, SteadyClock::now());
+      if (!expired.empty()) {
+        lock.unlock();
+        const int closed = closeExpired(expired);
+        lock.lock();
+        total_ -= closed;
+        available_.notify_all();
+      }
+      // Given up last, so that no other thread takes this place while the lock is released above.
       --total_;
       continue;
     }
@@ -84,9 +132,19 @@
     available_.notify_one();
     return;
   }
-  idle_.push_back(Idle{std::move(conn), SteadyClock::now(), std::this_thread::get_id()});
+  const auto now = SteadyClock::now();
+  idle_.push_back(Idle{std::move(conn), now, std::this_thread::get_id()});
+  // Never takes the connection just returned, whose idle time is zero.
+  auto expired = takeExpired(idle_, now);
   lock.unlock();
   available_.notify_one();
+  if (expired.empty()) return;
+  const int closed = closeExpired(expired);
+  lock.lock();
+  total_ -= closed;
+  lock.unlock();
+  // Several places may have come free at once.
+  available_.notify_all();
 }
 
 void ConnectionPool::close() {
@@ -97,6 +155,8 @@
     // The idle connections move to `drop`, whose destructor closes them after the lock is
     // released.
     drop.swap(idle_);
+    // Expired connections that another thread is closing are not in `idle_` any more; that thread
+    // takes them off `total_` itself.
     total_ -= static_cast<int>(drop.size());
   }
   available_.notify_all();
